The allocation probe only sees allocations of ordinary alignment. An object whose type asks for more than the default alignment, such as a cache-line-aligned buffer, is allocated without being counted and can never be the allocation that fails, so the module's handling of that failure goes untested.

Over-aligned allocations should be counted and failed like ordinary ones, single and array, throwing and nothrow, and be released correctly by every matching delete. They then take a place in the counting order. Allocations of ordinary alignment should otherwise behave as they do now.

The probe works by replacing the global allocation functions. Each replaced form of operator new asks failsNow whether the present allocation is the one to fail, and if so it throws std::bad_alloc, or returns null in the nothrow case. The probe can therefore only see what passes through the forms that are replaced here.

The forms that allocate take a std::size_t, alone or followed by std::nothrow_t. Since C++17, however, a new expression for a type whose alignment exceeds the default new alignment passes a std::align_val_t as well and picks a different overload. std::allocator does the same for such element types. Those overloads are not replaced, so such an allocation goes to the standard library's own version, and failsNow never hears of it.

Take AllocationProbe::arm(1), followed by a new expression for a 128-byte type declared alignas(64). Today the call resolves to the aligned operator new of the library. probe.counted stays at 0, the allocation succeeds, and the probe stays armed for whatever ordinary allocation comes next. If none comes, disarm answers false, as if the code had not allocated at all.

That wrong answer matters to the callers. The host call sweep arms with a number n and takes the result of disarm as the sign that the n-th allocation failed; it probably stops once that sign is false. An over-aligned allocation inside the swept call is silently left out, and the sweep still looks complete. The header promises that the probe counts the thread's allocations, with an exception only for code of the framework and the recording host, so this omission is a gap and not a documented limit.

The remedy is to replace the four aligned allocation forms too: plain, array, nothrow and nothrow array. With the example above, the aligned operator new then reaches failsNow, probe.counted goes to 1, which equals probe.failAt, and std::bad_alloc is thrown. probe.failed is set, so disarm answers true. For the nothrow form the same sequence ends in a null pointer.

Adding these forms by copying the existing bodies would leave the same decision written out twice. I prefer to put it in two helpers beside failsNow: allocate for the throwing forms and allocateOrNull for the nothrow ones. Both get their memory from a third helper, takeMemory. The ordinary forms use the same helpers with a default alignment argument, so ordinary and aligned allocations cannot drift apart in how they are counted.

This also lets the nothrow form drop its detour. At present it calls the throwing operator new inside a try block and turns any exception into nullptr. allocateOrNull asks failsNow directly and returns nullptr or whatever takeMemory gives. The result for the caller is the same: null when the chosen allocation comes up or when memory runs out, and a valid pointer otherwise.

takeMemory keeps malloc for every alignment up to __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on x86-64 Linux. Ordinary allocations thus come from the same function as before, and a size of 0 still becomes 1. An explicit call with a small std::align_val_t, such as 8, also lands on malloc, whose result is already aligned strictly enough. This avoids passing aligned_alloc an alignment that it might refuse.

Above that limit I use std::aligned_alloc, because its memory is released with free, which is what the delete replacements already call. The C standard originally required its size to be a multiple of the alignment, and checking tools still insist on that, so the size is rounded up. For 100 bytes at alignment 64, the sum 100 + 63 is 163, and clearing the low six bits gives 128. A size of 0 becomes 1 and then 64.

The rounding can overflow for a size close to SIZE_MAX and would then ask for a tiny block. takeMemory compares the size with SIZE_MAX minus the mask first and returns nullptr if it is larger. allocate turns that into std::bad_alloc, and allocateOrNull passes the null on, so an absurd request fails just as it does for malloc today.

The delete side has to follow. Once aligned memory comes from these replacements, it must not depend on which aligned delete the library or a sanitizer brings, since a sanitizer may complain when the allocating and releasing functions do not match. So the aligned delete is replaced in its plain, sized and nothrow variants, each for single objects and for arrays. All six call std::free and ignore the alignment, as the existing sized forms ignore the size.

The comment above the diagnostic pragma says that the replacements pair malloc with free. That is no longer the whole truth once aligned_alloc is involved, so it needs to name both. The suppression of -Wmismatched-new-delete itself stays, and the new functions belong within its range for the same reason as the present ones.

One consequence is visible to callers. Where an over-aligned allocation precedes an ordinary one, the ordinary one moves up by one in the count, so a given failAt may hit a different allocation than before. That is the purpose of the change. Each request must still count only once, which holds because the array forms forward to the single forms and only the helpers call failsNow. Code that does not survive a failing over-aligned allocation could now show up in a sweep, and that would be a genuine finding.

A test for this should use a type declared alignas(64). It should arm with 1, expect std::bad_alloc from a plain new and from an array new, and expect disarm to answer true each time. The nothrow forms should give null under the same conditions. With the probe disarmed, a test should check that the address is a multiple of 64 and that the object can be deleted again, ideally under an address sanitizer as well. Arming with 2 and making an aligned allocation followed by an ordinary one would pin down that both share one count.

@@ -177,6 +177,41 @@
     return true;
 }
 
+// The strictest alignment the ordinary forms of operator new answer for; malloc gives it by itself.
+constexpr std::size_t defaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Memory of that size and alignment, or null when there is none; free takes it back in either case.
+void* takeMemory(std::size_t size, std::size_t alignment)
+{
+    if (size == 0)
+        size = 1;
+    if (alignment <= defaultAlignment)
+        return std::malloc(size);
+    // aligned_alloc wants a whole multiple of the alignment, which is a power of two.
+    const std::size_t mask = alignment - 1;
+    if (size > SIZE_MAX - mask)
+        return nullptr;
+    return std::aligned_alloc(alignment, (size + mask) & ~mask);
+}
+
+// What the throwing forms of operator new do.
+void* allocate(std::size_t size, std::size_t alignment = defaultAlignment)
+{
+    if (failsNow())
+        throw std::bad_alloc();
+    if (void* p = takeMemory(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+// What the nothrow forms do: the chosen allocation answers null.
+void* allocateOrNull(std::size_t size, std::size_t alignment = defaultAlignment) noexcept
+{
+    if (failsNow())
+        return nullptr;
+    return takeMemory(size, alignment);
+}
+
 } // namespace
 
 namespace vk::aax::test
@@ -200,35 +235,36 @@
 
 } // namespace vk::aax::test
 
-// The replacements pair malloc with free themselves; the compiler cannot see that through inlining.
+// The replacements pair malloc and aligned_alloc with free themselves; the compiler cannot see that
+// through inlining.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size)
 {
-    if (failsNow())
-        throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return allocate(size);
 }
 
 void* operator new[](std::size_t size)
 {
     return operator new(size);
+}
+
+// The forms for types aligned more strictly than the default: counted and failed like the others.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, std::size_t(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
 }
 
 // Replaced as well, so that every allocation pairs with these deletes (a sanitizer brings its own).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return operator new(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
@@ -236,6 +272,16 @@
     return operator new(size, std::nothrow);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, std::size_t(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -246,6 +292,16 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
@@ -256,6 +312,16 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
@@ -266,4 +332,14 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
 #pragma GCC diagnostic pop
